FileModel can be given the path of every folder, so that a search result tells which folder each row lives in. The tests hardly check this: they compare two models with each other and never say what the location should be, so a model that reports no location at all would pass. Please state the expected locations for rows with a numeric, textual, null or missing parent, before and after sorting by size. Also cover later loads, a changed set of paths, clearing the paths, listings loaded from text, and a refused listing. Search results depend on this.

FileModel has a feature for search results: setLocations takes the path of every folder by its id, with the root under the empty id, and locationOf returns the path for one row. In the tests, the slot listingTextShowsWhatTheParsedArrayShows gives the same map to two models, one filled through setRows and one through setListingText, and then calls compareModels on them. That slot proves the two models agree, but it does not prove that either one is right.

The weakness is easy to see with a broken model. Suppose locationOf returned an empty string for every row. The parsed model and the compact model would both give an empty string for plain.pdf, whose parent_id is 3, and the comparison would succeed. With a literal expectation of "全部文件 / 资料" for row 0, the same broken model fails at once.

The header promises more than equality between the two loading paths. It says that the root sits under the empty id, that locationOf is empty without locations, that an empty map shows names alone again, and that the map is kept until changed, whatever rows are set. Each of these promises can be checked with plain values, so I turn them into expectations in the test class.

I need a listing made for this purpose. SearchListing has five records whose parents take the forms that matter: the number 3, null, the string "3", the string "x-9" and no parent_id member at all. Two files share the name report.txt but live in different folders, which is the situation in which a user needs the location to tell two rows apart.

The map comes from a small folderPaths helper with three entries: the root, "3" and "x-9". The existing slot builds its own two-entry map inline, and I let it use the helper instead, so that the paths are written in one place. The additional "x-9" key should do no harm there, because that slot's comparison gives both models the same map anyway.

In server order the expected locations are the path of folder 3, the root, folder 3 again, the path of x-9, and the root. The number 3 and the string "3" must find the same entry, because the map is keyed by text. A null parent and a missing parent must both find the root, because both should read as the empty id.

Sorting is where a location could go wrong without anyone noticing. The model keeps its rows in server order and shows them through a separate list of indexes, so a locationOf that skipped that list would return the path of another row. Names alone would not reveal this, so the sorted orders have to be checked against the paths themselves.

I choose the sizes so that both sorted orders differ from the server order as lists of paths. Ascending by size, the folder s3 comes first, followed by s1 with 10, s4 with 20, s2 with 30 and s5 with 40. That gives folder 3, folder 3, x-9, root, root. Descending gives s3, s5, s2, s4, s1, which is folder 3, root, root, x-9, folder 3. A locationOf that ignored the sort would return the server order in both cases and match neither expected list.

Before sorting, I also compare each rowAt with the object that was sent, while the locations are set. The header says that rowAt returns the whole record with every member the server sent, so a path must not leak into it. I do this while the rows are still in server order, because the row number then matches the position in the sent array.

A second slot covers how long the map lasts. It sets the paths on an empty model, loads SearchListing, and then loads a shorter listing with one file in x-9 and one without a parent. Both loads must show locations without another call to setLocations. After that, a map in which x-9 has moved directly below the root must change row 0 from "全部文件 / 资料 / 归档" to "全部文件 / 归档", with no reload in between.

The same slot ends with an empty map. Both locations must then be empty strings, and the name column must show just "one.txt" and "two.txt". I check the displayed text only here, where the header says that names stand alone. With locations set, the header speaks of a second line but does not give the exact separator, so I leave that text out rather than fix a detail that I would be guessing.

For listings read from text, I add literal expectations to listingTextShowsWhatTheParsedArrayShows, under the condition that locations are in use. Rows 0, 1 and 2 should give folder 3, the root and the root. The condition also matters for safety: another data row probably loads an empty listing, and asking for the location of row 0 there would be asking about a row that does not exist. Nothing in the header says what locationOf does in that case.

The slot for refused text currently verifies that setListingText returns false and that the id "kept" is still there. I set the paths before the refused call and check afterwards that the one remaining row still reports "全部文件". That record has no parent_id, so it belongs to the root. A model that dropped its paths while rejecting a body would pass today and fail with this check. Because the slot is data-driven, the check applies to each refused body.

I leave one case alone on purpose: a parent id that the map does not contain. An empty string is the likely result, but the header does not promise it, and a test should not turn an accident into a contract. The helper that collects the locations is called shownLocations, because the listing slot already has a local bool named locations. The file's opening comment lists what the slots check, so it gains the folder paths as well.

@@ -3,9 +3,10 @@
  * parsed QJsonArray through setRows or from raw response text through setListingText. The slots
  * check the shown values and roles, and that both loading paths give identical rows and records.
  * They also check that sorting keeps folders first and stays stable, that a sort chosen with
- * setSort survives later loads, that each change is one model reset, and the drag payload of row
- * ids. initTestCase pins the time zone and the default locale before any slot runs, because the
- * time column and the name order depend on them.
+ * setSort survives later loads, that each change is one model reset, the folder paths that
+ * setLocations gives the rows, and the drag payload of row ids. initTestCase pins the time zone
+ * and the default locale before any slot runs, because the time column and the name order depend
+ * on them.
  */
 #include "files/filemodel.h"
 
@@ -45,6 +46,31 @@
     return model.data(model.index(row, col)).toString();
 }
 
+// The folder path of every row in the model's current order; empty strings without locations.
+QStringList shownLocations(const FileModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.locationOf(row));
+    return values;
+}
+
+// Paths by folder id as setLocations takes them, with the root under the empty id.
+QHash<QString, QString> folderPaths()
+{
+    return {{QString(), "全部文件"}, {"3", "全部文件 / 资料"}, {"x-9", "全部文件 / 资料 / 归档"}};
+}
+
+// A search result from several folders of folderPaths: the parent is a number, null, a string or
+// missing, and two files share one name. The sizes give each sort direction its own order of paths.
+const char *const SearchListing = R"([
+    {"id": "s1", "name": "report.txt", "size": 10, "parent_id": 3},
+    {"id": "s2", "name": "report.txt", "size": 30, "parent_id": null},
+    {"id": "s3", "name": "sub", "type": "folder", "size": 0, "parent_id": "3"},
+    {"id": "s4", "name": "notes.txt", "size": 20, "parent_id": "x-9"},
+    {"id": "s5", "name": "loose.txt", "size": 40}
+])";
+
 // Folders and files interleaved, in the server's order.
 const char *const MixedListing = R"([
     {"id": "f1", "name": "b.txt", "size": 1, "updated_at": "2024-05-03T10:00:00Z"},
@@ -72,6 +98,8 @@
     void sortPutsFoldersFirstInBothDirections();
     void sortSurvivesReloadsAndKeepsEqualsInServerOrder();
     void everyChangeIsOneReset();
+    void locationsFollowTheRowsThroughSorting();
+    void locationsStayUntilTheyAreChanged();
     void dragDataIsTheRowIds();
 
     void listingTextShowsWhatTheParsedArrayShows_data();
@@ -254,6 +282,53 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestFileModel::locationsFollowTheRowsThroughSorting()
+{
+    const QJsonArray sent = parseArray(SearchListing);
+    FileModel model;
+    model.setRows(sent);
+    QCOMPARE(shownLocations(model), QStringList({"", "", "", "", ""}));
+
+    model.setLocations(folderPaths());
+    // The number 3 and the string "3" are the same folder; a null or missing parent is the root.
+    QCOMPARE(shownLocations(model), QStringList({"全部文件 / 资料", "全部文件", "全部文件 / 资料",
+                                                 "全部文件 / 资料 / 归档", "全部文件"}));
+    // The paths are not written into the records.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowAt(row), sent.at(row).toObject());
+
+    // Sorted, each row keeps its own path: s3, s1, s4, s2, s5 and then s3, s5, s2, s4, s1.
+    model.setSort(FileModel::SizeColumn, true);
+    QCOMPARE(shownLocations(model), QStringList({"全部文件 / 资料", "全部文件 / 资料", "全部文件 / 资料 / 归档",
+                                                 "全部文件", "全部文件"}));
+    model.setSort(FileModel::SizeColumn, false);
+    QCOMPARE(shownLocations(model), QStringList({"全部文件 / 资料", "全部文件", "全部文件",
+                                                 "全部文件 / 资料 / 归档", "全部文件 / 资料"}));
+}
+
+void TestFileModel::locationsStayUntilTheyAreChanged()
+{
+    FileModel model;
+    // Set before any rows, the paths apply to each load that follows.
+    model.setLocations(folderPaths());
+    model.setRows(parseArray(SearchListing));
+    QCOMPARE(model.locationOf(0), QString("全部文件 / 资料"));
+    model.setRows(parseArray(R"([{"id": "n1", "name": "one.txt", "parent_id": "x-9"},
+                                 {"id": "n2", "name": "two.txt"}])"));
+    QCOMPARE(shownLocations(model), QStringList({"全部文件 / 资料 / 归档", "全部文件"}));
+
+    // New paths reach the rows already loaded: here the folder x-9 has moved below the root.
+    const QHash<QString, QString> moved{{QString(), "全部文件"}, {"x-9", "全部文件 / 归档"}};
+    model.setLocations(moved);
+    QCOMPARE(shownLocations(model), QStringList({"全部文件 / 归档", "全部文件"}));
+
+    // An empty map gives names alone again.
+    model.setLocations({});
+    QCOMPARE(shownLocations(model), QStringList({"", ""}));
+    QCOMPARE(display(model, 0, FileModel::NameColumn), QString("one.txt"));
+    QCOMPARE(display(model, 1, FileModel::NameColumn), QString("two.txt"));
+}
+
 void TestFileModel::dragDataIsTheRowIds()
 {
     FileModel model;
@@ -357,15 +432,20 @@
     FileModel parsed;
     FileModel compact;
     if (locations) {
-        // The key "3" matches the parent_id 3 of plain.pdf in UnusualListing.
-        const QHash<QString, QString> paths{{QString(), "全部文件"}, {"3", "全部文件 / 资料"}};
-        parsed.setLocations(paths);
-        compact.setLocations(paths);
+        parsed.setLocations(folderPaths());
+        compact.setLocations(folderPaths());
     }
     // The same text reaches one model through QJsonDocument and the other through setListingText;
     // compareModels must find them equal before sorting and under each sort column and direction.
     parsed.setRows(QJsonDocument::fromJson(array).array());
     QVERIFY(compact.setListingText(listingBody(array.constData())));
+    if (locations) {
+        // Equal models could both be wrong, so the paths are also spelled out. In UnusualListing
+        // the parent_id is 3 in row 0, null in row 1 and missing in row 2.
+        QCOMPARE(compact.locationOf(0), QString("全部文件 / 资料"));
+        QCOMPARE(compact.locationOf(1), QString("全部文件"));
+        QCOMPARE(compact.locationOf(2), QString("全部文件"));
+    }
     compareModels(parsed, compact);
     for (int sortColumn : {int(FileModel::NameColumn), int(FileModel::SizeColumn), int(FileModel::TimeColumn)}) {
         for (bool ascending : {true, false}) {
@@ -496,10 +576,13 @@
 {
     QFETCH(QByteArray, body);
     FileModel model;
+    model.setLocations(folderPaths());
     model.setRows(parseArray(R"([{"id": "kept"}])"));
-    // A refusal returns false and leaves the rows from the earlier load untouched.
+    // A refusal returns false and leaves the rows from the earlier load and their folder paths
+    // untouched; the kept row has no parent, so it is in the root.
     QVERIFY(!model.setListingText(body));
     QCOMPARE(column(model, "id"), QStringList({"kept"}));
+    QCOMPARE(shownLocations(model), QStringList({"全部文件"}));
 }
 
 // Builds the application object and runs every slot; the class is declared in this .cpp file, so
